The in-memory sale receipt tests say little about what happens when a text just fills or overruns its place on the 32-column paper. Quantity and rate only appear as short values, total and cash never reach the 10 characters they are filled to, and the name cut is tried only with a 40-character name. A slip of one character there would go unnoticed, yet it would shift the printed figures. Please cover these limits: values that just fit, values that are too long, names around 32 characters, and an overlong line followed by a normal one. Existing checks stay as they are.

The receipt is plain text for a fixed-width printer, so its layout depends entirely on how many spaces stand before or after each value. Such code usually goes wrong at the limit of a column, where a comparison or a width is off by one. The present tests pin down ordinary values well, but they leave several of these limits open, and that is the gap I want to close.

For the sale lines, the rows in lineColumns_data near the place I extend use a quantity of -3 and one of 1.000, which prints as 1. Their rates are 0.9 and 1.0. All of these are well inside a quantity column of 5 characters and a rate column of 6. If the quantity column dropped its fill incorrectly at exactly 5 characters, or cut a longer value, these rows would not show it.

The new rows therefore take quantity and rate to the column width and one character past it, and the amount to exactly 7 characters. For a price of 2, a quantity of 12.25, a rate of 1 and an amount of 24.5, I expect 11 spaces and 2, then 12.25 with no space before it, then 5 spaces and 1, then 3 spaces and 24.5. Price and quantity run together as 212.25. That is ugly on paper, but it is what filling without a separator gives, and the test should record it as it is.

The quantity 1234.5 has 6 characters. It also gets no fill and moves the rest of the line one character to the right. The rates 0.8765 and 0.87654 do the same for the rate column with 6 and 7 characters. I choose values without trailing zeros, because the row for 10.50 already shows that the receipt prints 10.5, and a dropped zero would change the length I mean to test.

The rule behind all this is SpaceFill, which returns as many spaces as the width exceeds the length, and none once the length reaches the width. Its table already has 12 in 12 and 14 in 12, both giving an empty text. I add 13 in 12, the first length past the width, and 0 in 0, where there is neither text nor room. Both follow directly from the documented rule.

Single-line receipts cannot show whether an overlong line disturbs the one after it. I want one receipt with two lines, where the first overruns price, quantity, rate and amount and the second is ordinary. The first should come out as 12345678901.51234.50.87654123456789.25 with no space at all, and the second with its usual 30 characters. A fill carried over from one line to the next would then make the comparison fail.

That receipt can go through lineBlockOf unchanged. The helper takes everything up to the first run of 32 equals signs, so it does not care how many lines are in the block. Only its comment speaks of a receipt whose single line is given. That would be misleading once a test passes two lines, so the comment has to be reworded.

The name cut is checked with ten characters repeated 4 times, so 40 characters come down to 32. That shows that a cut happens, but not that a name of exactly 32 characters survives whole. For example, an implementation that shortens names only from 34 characters on would still pass with 40, and would let a name of 33 through.

I add a table with names of 31, 32 and 33 Chinese characters, and compare the whole block: the printed name, the line end and the columns. The name of 33 characters must lose exactly its last one. I also include 32 and 33 Latin letters and a name that mixes both scripts. Latin letters take one byte in GBK and Chinese characters two, so a cut that counted bytes would give different results for them. The mixed name has 5 Latin characters before 30 Chinese ones, 35 in all, and keeps the first 32.

The totals need the most new code. The payment test already builds the cash part of its expectation with SpaceFill(cash.size(), 10), but an expectation that calls the same function as the program can hide a shared mistake. I prefer to write the expected spaces out literally, so the table also serves as a picture of the printed block. It starts with the everyday case: 14.13 followed by 5 spaces, and 20 followed by 8.

Next come totals of 9, 10 and 11 characters. With 1234567.89, which has 10 characters, the label 优惠 follows directly without a space, and 12345678.95 pushes that label one character further. Cash gets the same treatment with 1000014.13 and 10000014.13. A long discount is included as well, because it stands last on its line and should simply be printed in full. The amounts in each row agree with one another as change equals cash minus total, even in the discount row, where the discount only serves the layout.

To compare the whole totals block I need the text between the two rules of 32 equals signs. The tests could use contains on single lines, as the payment test does, but then an extra line or a stray space elsewhere in the block would pass. A small helper next to lineBlockOf that returns the bytes between the first and the second rule is stricter and keeps the test body short. No byte of a two-byte GBK character can be an equals sign, so the search cannot stop inside the Chinese text.

All rows of that table pay in cash, so the line 付款方式：现金 is the same in each of them, and I add it once in the test body. The card text already has its own table and needs no second one here. I also leave out negative cash, since nothing I know of the program says which text it should give, and a test must not invent a rule.

I keep all of this in memory and do not send an overlong receipt through the print queue. ReceiptAmounts and SaleReceiptLine carry everything the layout depends on, and buildSaleReceipt takes them directly. Printing would add a server and a wait without testing any other column. The existing checks, including the 40-character name with its block size of 64 + 2 + 30 + 2, stay as they are, because the new cases only stand beside them.

@@ -53,7 +53,7 @@
     return lb::buildSaleReceipt({}, QStringLiteral("XS14072409050001"), kNow, lines, paid);
 }
 
-// The line block of a receipt whose single line is given: from the name to the totals.
+// The line block of a receipt: from the first name to the totals, however many lines it has.
 QByteArray lineBlockOf(const QByteArray &receipt)
 {
     // The heading rule is 16 two-byte characters. The block starts right behind it, with no line
@@ -61,6 +61,15 @@
     const QByteArray heading = QByteArray("\xa3\xfe").repeated(16);
     const qsizetype start = receipt.indexOf(heading) + heading.size();
     return receipt.mid(start, receipt.indexOf(QByteArray(32, '=')) - start);
+}
+
+// The totals of a receipt: what stands between its two rules of 32 equals signs. No GBK character
+// has an equals sign as one of its two bytes, so the search cannot stop inside the text.
+QByteArray totalsBlockOf(const QByteArray &receipt)
+{
+    const QByteArray rule(32, '=');
+    const qsizetype start = receipt.indexOf(rule) + rule.size();
+    return receipt.mid(start, receipt.indexOf(rule, start) - start);
 }
 
 } // namespace
@@ -82,7 +91,9 @@
         // At or beyond the width the fill is empty: 12 - 14 gives no spaces. Long text is
         // therefore not cut but pushes what follows to the right.
         QTest::newRow("exactly the width") << 12 << 12 << QString();
+        QTest::newRow("one longer") << 13 << 12 << QString();
         QTest::newRow("longer") << 14 << 12 << QString();
+        QTest::newRow("neither text nor width") << 0 << 0 << QString();
     }
     void spaceFill()
     {
@@ -146,6 +157,18 @@
                                 << QByteArray("           2   -3   0.9   -5.4\r\n");
         QTest::newRow("trailing zeros dropped") << "10.50" << "1.000" << "1.0" << "10.50"
                                                 << QByteArray("        10.5    1     1   10.5\r\n");
+        // A value that just fills its column has no space before it, so it touches the one to its
+        // left: 2 and 12.25 print as 212.25. One character more moves the rest of the line.
+        QTest::newRow("quantity of 5 characters") << "2" << "12.25" << "1" << "24.5"
+                                                  << QByteArray("           212.25     1   24.5\r\n");
+        QTest::newRow("quantity longer than its column") << "2" << "1234.5" << "1" << "2469"
+                                                         << QByteArray("           21234.5     1   2469\r\n");
+        QTest::newRow("rate of 6 characters") << "10" << "1" << "0.8765" << "8.77"
+                                              << QByteArray("          10    10.8765   8.77\r\n");
+        QTest::newRow("rate longer than its column") << "10" << "1" << "0.87654" << "8.77"
+                                                     << QByteArray("          10    10.87654   8.77\r\n");
+        QTest::newRow("amount of 7 characters") << "1234.56" << "1" << "1" << "1234.56"
+                                                << QByteArray("     1234.56    1     11234.56\r\n");
     }
     void lineColumns()
     {
@@ -160,6 +183,19 @@
         QCOMPARE(lineBlockOf(receipt), gbk(QStringLiteral("糖\r\n")) + expected);
     }
 
+    void overlongLineLeavesTheNextInPlace()
+    {
+        const QByteArray receipt = receiptWith({
+            {QStringLiteral("糖"), num("12345678901.5"), num("1234.5"), num("0.87654"), num("123456789.25")},
+            {QStringLiteral("面包"), num("5"), num("1.5"), num("0.95"), num("7.13")},
+        });
+        // Every value of the first line is longer than its column, so the line has no space at
+        // all. The second line starts afresh with its usual 30 characters.
+        QByteArray expected = gbk(QStringLiteral("糖\r\n")) + "12345678901.51234.50.87654123456789.25\r\n";
+        expected += gbk(QStringLiteral("面包\r\n")) + "           5  1.5  0.95   7.13\r\n";
+        QCOMPARE(lineBlockOf(receipt), expected);
+    }
+
     void longNameCutTo32Characters()
     {
         const QString name = QStringLiteral("一二三四五六七八九十").repeated(4);
@@ -169,6 +205,30 @@
         // and 66 with the line end.
         QCOMPARE(block.left(66), gbk(name.left(32)) + kCrLf);
         QCOMPARE(block.size(), 64 + 2 + 30 + 2);
+    }
+
+    void nameAroundTheCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printed");
+        const QString thirty = QStringLiteral("一二三四五六七八九十").repeated(3);
+        const QString full = thirty + QStringLiteral("一二");
+        const QString oneOver = full + QStringLiteral("三");
+        const QString mixed = QStringLiteral("330ml") + thirty;
+        QTest::newRow("31 characters") << full.left(31) << full.left(31);
+        QTest::newRow("32 characters") << full << full;
+        QTest::newRow("33 characters") << oneOver << full;
+        // Latin letters take one byte each in GBK, but the cut falls after the same count.
+        QTest::newRow("32 Latin letters") << QString(32, QLatin1Char('a')) << QString(32, QLatin1Char('a'));
+        QTest::newRow("33 Latin letters") << QString(33, QLatin1Char('a')) << QString(32, QLatin1Char('a'));
+        QTest::newRow("both scripts, 35 characters") << mixed << mixed.left(32);
+    }
+    void nameAroundTheCut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, printed);
+        const QByteArray receipt = receiptWith({{name, num("1"), num("1"), num("1"), num("1")}});
+        QCOMPARE(lineBlockOf(receipt), gbk(printed) + kCrLf + "           1    1     1      1\r\n");
     }
 
     void paymentKind_data()
@@ -195,6 +255,50 @@
         QVERIFY(receipt.contains(gbk(QStringLiteral("实收：") + cash + lb::SpaceFill(cash.size(), 10))
                                  + gbk(QStringLiteral("找零：5.87\r\n"))));
         QVERIFY(receipt.endsWith(kEnd));
+    }
+
+    void totalsColumns_data()
+    {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("example") << "14.13" << "0" << "20" << "5.87"
+                                 << "合计：14.13     优惠：0\r\n"
+                                    "实收：20        找零：5.87\r\n";
+        // Total and cash are filled to 10 characters. From 10 on the second label follows without
+        // a space, and longer text pushes it to the right.
+        QTest::newRow("total of 9 characters") << "123456.78" << "0" << "123500" << "43.22"
+                                               << "合计：123456.78 优惠：0\r\n"
+                                                  "实收：123500    找零：43.22\r\n";
+        QTest::newRow("total of 10 characters") << "1234567.89" << "0" << "1300000" << "65432.11"
+                                                << "合计：1234567.89优惠：0\r\n"
+                                                   "实收：1300000   找零：65432.11\r\n";
+        QTest::newRow("total of 11 characters") << "12345678.95" << "0" << "12345679" << "0.05"
+                                                << "合计：12345678.95优惠：0\r\n"
+                                                   "实收：12345679  找零：0.05\r\n";
+        QTest::newRow("cash of 10 characters") << "14.13" << "0" << "1000014.13" << "1000000"
+                                               << "合计：14.13     优惠：0\r\n"
+                                                  "实收：1000014.13找零：1000000\r\n";
+        QTest::newRow("cash of 11 characters") << "14.13" << "0" << "10000014.13" << "10000000"
+                                               << "合计：14.13     优惠：0\r\n"
+                                                  "实收：10000014.13找零：10000000\r\n";
+        // The discount ends its line, so its length moves nothing.
+        QTest::newRow("long discount") << "14.13" << "12345678.95" << "20" << "5.87"
+                                       << "合计：14.13     优惠：12345678.95\r\n"
+                                          "实收：20        找零：5.87\r\n";
+    }
+    void totalsColumns()
+    {
+        QFETCH(QString, due);
+        QFETCH(QString, discount);
+        QFETCH(QString, cash);
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        const QByteArray receipt = receiptWith({}, {due, discount, cash, change});
+        // Every row pays in cash, so the payment line is the same for all of them.
+        QCOMPARE(totalsBlockOf(receipt), gbk(expected) + gbk(QStringLiteral("付款方式：现金\r\n")));
     }
 
     void printsTheSaleToTheConfiguredPrinter()
